The millisecond polling test for outcomes passes two count variables to the send state function, then throws them away on every poll. A poll that overwrites the caller's counts while the send is still in progress, or a successful outcome that arrives without counts, goes unnoticed. The test should also check the counts of a send: they stay as the caller set them on each poll before the outcome, both are stored together with the successful outcome, and the poll after it leaves them alone. Clients read these counts, so both omissions matter. The phonebook write has no counts and keeps its present checks.

The state function of the send entry in `kRoads` declares `ok` and `failed` as locals, passes their addresses to `NUV_SMS_GetSendSmsState` and returns only the answer. Both counts go out of scope when the lambda returns, so the test body never has a chance to look at them. The polling loop judges the integer state and nothing else.

That leaves half of the function's contract untested in the situation where it matters most. The header documents that the success and failure counts are stored when the answer is 2, and that the caller's variables stay untouched on any other answer. A client that keeps one pair of variables across its polls relies on both halves. This test polls during the whole time the simulator works on a command, which makes it the natural place to check them.

Returning the two locals as they are now would not be enough, because they start at 0. Suppose a poll answers 1 but wrongly writes 0 into both counts. The variables hold 0 before and 0 after, so the write cannot be detected. The same holds for an outcome of 2 whose failure count is never written: 0 is a perfectly plausible failure count. The starting value has to be one that a real count does not take.

I therefore start both counts at 0xEE, which is 238, under the name `kUntouched`. Each send in this test goes to one receiver with a short text, so a genuine count of 238 is out of the question. A small struct, `Counts`, holds the pair and answers two questions. `untouched()` is true only if both fields still hold 238, and `stored()` is true only if neither does. They are deliberately not each other's negation: if one field is written and the other is not, both are false, so a half-written pair fails the check before the outcome as well as the check at a successful outcome.

`Road` needs a way to pass the counts out, so its `state` function now takes a `Counts*`. The send entry hands the two fields to the library, and the phonebook entry ignores the pointer because `NUV_PBM_GetWriteRecordState` has no count parameters. A new `counts` member in `Road` says whether the outcome comes with counts. The alternative is a separate test for sends with its own loop, but that would duplicate the polling, the limit on polls and the log capture for the sake of a few expectations. Comparing the road's name inside the loop would also work, but it is more fragile than a flag beside the functions it describes.

The loop resets the pair before every poll. Without the reset, one stray write early on would make each later poll look guilty too, and it could also hide an outcome that stores nothing. With the reset, each poll is judged by itself. Polls that leave a count changed before the outcome are collected in `early`, in the same way that `others` collects wrong answers, so a failure can report the first offending pair and how many polls were affected. The expectations stay after the capture has ended, next to the existing ones.

Take a poll that answers 1 and stores 0 and 0. With the present lines, the state is 1, nothing is pushed into `others`, and the round passes if the outcome is 2 and the following poll answers 0. With the new lines, the fields go from 238 to 0, `untouched()` is false, and `early` receives "succeeded 0, failed 0", so the round fails with that text. Now take an outcome of 2 that stores 1 as the success count and leaves the other field alone. The present lines accept it. The new lines see 1 and 238, `stored()` is false where true is expected, and the message reads "succeeded 1, failed 238".

The check at the end of the loop compares `counts.stored()` with `road.counts && state == 2`. For a send that succeeds, both sides must be true. For a phonebook write, the right side is false and the pair still holds its starting values, so nothing changes in practice. If the loop ends on 3 or runs out of polls, the right side is false as well, because the header promises counts only with a 2. The existing expectation on `state` already fails in that case, and I don't want a second, misleading failure about missing counts beside it.

The poll after the outcome gets its own fresh pair, `after_counts`. It must answer 0, as it does today, and it must also leave both fields at 238. This covers a state function that clears its flag correctly but still copies the last send's counts into the caller's variables.

I do not pin the exact numbers, such as one success and no failure. That is probably what the simulator stores for a single receiver, but it concerns how the simulator counts and would still have to be checked, whereas this test is about what each poll does to the caller's data. The existing checks on the answers remain as they are, and the comment at the top of the file has to mention the counts, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // A client polling an outcome every millisecond while the simulator carries its command
-// out: from the command to the outcome every poll answers 1, never 0 ("nothing pending").
+// out: from the command to the outcome every poll answers 1, never 0 ("nothing pending"),
+// and the counts of a send are stored with its outcome, by no poll before or after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,28 @@
   }
 };
 
+// What both counts hold before a poll: no count of a send to one receiver.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The counts that a poll may store beside its answer.
+struct Counts {
+  uint8_t succeeded = kUntouched;
+  uint8_t failed = kUntouched;
+
+  // A pair of which only one was written is neither untouched nor stored.
+  bool untouched() const { return succeeded == kUntouched && failed == kUntouched; }
+  bool stored() const { return succeeded != kUntouched && failed != kUntouched; }
+  std::string text() const {
+    return "succeeded " + std::to_string(succeeded) + ", failed " + std::to_string(failed);
+  }
+};
+
 // One kind of command and the state function that reports its outcome.
 struct Road {
   const char* name;
   int (*command)(int round);  // 0: handed over
-  int (*state)();
+  int (*state)(Counts* counts);
+  bool counts;  // whether a successful outcome comes with counts
 };
 
 const uint8_t kExtra[NUV_SMS_EXTRA_SIZE] = {};
@@ -40,10 +58,10 @@
        return static_cast<int>(NUV_SMS_SendSms(text.c_str(), "+4917011111", 0,
                                                static_cast<uint32_t>(round), kExtra));
      },
-     [] {
-       uint8_t ok = 0, failed = 0;
-       return static_cast<int>(NUV_SMS_GetSendSmsState(&ok, &failed));
-     }},
+     [](Counts* counts) {
+       return static_cast<int>(NUV_SMS_GetSendSmsState(&counts->succeeded, &counts->failed));
+     },
+     true},
     {"phonebook write",
      [](int round) {
        PbmRecord r;
@@ -54,7 +72,8 @@
        std::snprintf(r.number, sizeof r.number, "+4930%d", round);
        return NUV_PBM_WriteRecord(&r);
      },
-     [] { return NUV_PBM_GetWriteRecordState(); }},
+     [](Counts*) { return NUV_PBM_GetWriteRecordState(); },
+     false},
 };
 
 TEST_F(OutcomePoll, EveryPollFromTheCommandToItsOutcomeAnswersOne) {
@@ -67,21 +86,30 @@
       ASSERT_EQ(road.command(round), 0);
       long polls = 0;
       int state = 1;
-      std::vector<int> others;  // answers other than 1 before the outcome
+      Counts counts;                   // as the latest poll left them
+      std::vector<int> others;         // answers other than 1 before the outcome
+      std::vector<std::string> early;  // counts changed before the outcome
       while (polls < kMaxPolls) {
-        state = road.state();
+        counts = Counts();
+        state = road.state(&counts);
         ++polls;
         if (state == 2 || state == 3) break;
         if (state != 1) others.push_back(state);
+        if (!counts.untouched()) early.push_back(counts.text());
         ::usleep(1000);
       }
-      // The outcome was taken: the next poll finds nothing pending.
-      const int after = road.state();
+      // The outcome was taken: the next poll finds nothing pending and stores no count.
+      Counts after_counts;
+      const int after = road.state(&after_counts);
       quiet.text();
       EXPECT_EQ(state, 2) << "after " << polls << " polls";
       EXPECT_TRUE(others.empty()) << "first other answer " << others.front() << ", "
                                   << others.size() << " of " << polls << " polls";
+      EXPECT_TRUE(early.empty()) << "first counts before the outcome: " << early.front() << "; "
+                                 << early.size() << " of " << polls << " polls";
+      EXPECT_EQ(counts.stored(), road.counts && state == 2) << counts.text();
       EXPECT_EQ(after, 0);
+      EXPECT_TRUE(after_counts.untouched()) << after_counts.text();
     }
   }
 }
